Save as always suggests "double_pulse", whichever setup is on show. Someone who opens bench.json and saves a variant must retype the name, and accepting the suggestion twice aims at the same file again. Save as should suggest the name of the file that the shown setup was last opened from or successfully saved to. A setup without a file, such as an accepted default, should still start from "double_pulse". If a setup or waveform file in the user data folder already has that name, the suggestion should be numbered on, for example bench_2 and then bench_3.

slt_saveAsBtnClicked() hands g_saveFileView a fixed last argument, QStringLiteral("double_pulse"). Nothing about the setup on show goes into that argument, so an editor that has just loaded bench.json makes the same suggestion as one that has loaded nothing. The path the user picks in slt_OpenBtnClicked() is a local variable, and it is gone once updateAllComponentsDisplay(document) returns.

This has two costs. A variant of an existing setup needs its name typed again, which is tedious on an instrument. Also, two successive saves with the suggestion untouched aim at the same file. saveSetupFile writes over the file it is given, and for a .json name the waveform file beside it is written as well. The host's browser may ask before it overwrites, but that still has to be checked, and a better suggestion is useful either way.

The editor therefore has to remember which file the shown setup belongs to. The class declaration is in a header that I leave alone, so a new member is out. A variable at file scope would work for a single window, but its value would leak from one editor object to the next, and the tests construct editors of their own. The state belongs to the window.

QWidget already has a property for this: windowFilePath(), the path of the file a window is associated with. I use it through setWindowFilePath(). It lives and dies with the editor and needs no declaration of mine. One side effect is that Qt derives the window title from this path when no title has been set. The dialog is frameless, so that is probably never seen.

Next comes the question of who sets and clears the path. Open sets it after the document has been applied. Save as sets it when saveSetupFile returns true. The clearing goes at the top of updateAllComponentsDisplay(), because that function replaces the whole setup and has no idea where the document came from. The accepted default goes through it, and the tests call it directly with documents of their own. In all of these cases an old file name would be wrong.

This makes the order in Open important. setWindowFilePath(path) has to follow updateAllComponentsDisplay(document), otherwise the name would be erased at once. A file that loadSetupFile refuses returns before either call, so the previous setup keeps its name along with its values. If the user declines the default, updateAllComponentsDisplay() is not called there, and the name stays as well.

In Save as I have to split the line that passes the result of saveSetupFile straight to logSave. The result is now also needed to decide whether the path is remembered. A failed save must not rename the setup, since no complete file stands behind that name. The path also has to be stored before the block below it, because path.replace() turns the same variable into the waveform's name. The waveform's own result does not matter here, as the setup file is what the name stands for.

The suggestion itself is the file name without ".json" or ".mpwv", because the present suggestion carries no ending either. The waveform ending matters because Save as offers both endings and stores the setup under whichever name was chosen. Any other ending stays part of the name, so "a.b.json" gives "a.b". If nothing is left, either because no path is set or because the file is called just ".json", the suggestion falls back to "double_pulse".

Suggesting the plain name again would be the simplest rule, but it points at the very file that was just opened. There it makes an accidental overwrite easier than it is today. So I look for the first free name instead. A name counts as taken when either its .json or its .mpwv file exists, since saving a .json name writes both. Someone who does want to replace a file can still choose its name in the browser.

The check looks in UserDataFolder, because that is the folder the browser is given. A setup opened from a folder elsewhere is suggested under its own name if that name is free in UserDataFolder. If the user then moves to another folder in the browser, the suggestion says nothing about what exists there. I could pass the folder of the opened file as well, but I don't know whether the host treats that argument as a starting point or as a boundary, so it stays as it is.

For the numbering, a name ending in an underscore and one to three digits is counted on, and any other name gets "_2" appended. The limit of three digits keeps a year or a date from being counted: "run_2024" becomes "run_2024_2", not "run_2025". Leading zeros survive, so "bench_007" is followed by "bench_008". A short number that means something else, such as a voltage, is still counted on, but only when the name is taken. I accept that, because the suggestion can be edited.

Take /mnt/user-data/bench.json, opened and then saved with Save as. Today the browser is offered "double_pulse". With the change, the remembered path gives "bench", which is taken because the file exists, so the offer is "bench_2", provided no file of that name exists there. If the user accepts it and the host returns /mnt/user-data/bench_2.json, that becomes the remembered path, and the next offer is "bench_3".

The other example is an editor that has opened nothing. While the user data folder has neither double_pulse.json nor double_pulse.mpwv, the offer is "double_pulse", exactly as today. If one of them exists, today's offer is still "double_pulse", while the new one is "double_pulse_2". The search always ends, because each step gives a name not tried before and the folder holds finitely many files.

Tests should drive the two host callbacks with fakes and record the suggested name. The cases worth pinning are a fresh editor, an opened file, a refused file, a successful save, a save to a path that cannot be opened, and an accepted and a declined default. After the failed save the earlier suggestion has to remain, and after the accepted default it has to be based on "double_pulse" again. Files in a temporary folder cover the remembering without touching the user data folder. The numbering needs files in that folder, so its test depends on the machine allowing that.

@@ -18,6 +18,8 @@
 #include "translated.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace appPlugins;
 
@@ -33,6 +35,9 @@
 const QLatin1String SetupSuffix(".json");
 const QLatin1String WaveformSuffix(".mpwv");
 
+// What Save as suggests for a setup that has no file, as long as the name is free.
+const QLatin1String UnnamedSetup("double_pulse");
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
@@ -42,6 +47,49 @@
 bool choose(SelectionCombComponent* component, int index)
 {
     return index >= 0 && index <= 0xFFFF && component->set(static_cast<Uint16>(index));
+}
+
+// A file name without the ending of a setup or of a waveform; any other ending is part of the name.
+QString withoutSuffix(const QString& fileName)
+{
+    for (const QLatin1String& suffix : {SetupSuffix, WaveformSuffix}) {
+        if (fileName.endsWith(suffix))
+            return fileName.left(fileName.size() - suffix.size());
+    }
+    return fileName;
+}
+
+// A setup and its waveform file share a name, so it is taken when either of them exists in the
+// folder that the browser is given.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(UserDataFolder + name + SetupSuffix)
+           || QFileInfo::exists(UserDataFolder + name + WaveformSuffix);
+}
+
+// "bench" is followed by "bench_2", "bench_2" by "bench_3" and "bench_007" by "bench_008". Longer
+// numbers are more likely years or dates and are not counted on: "run_2024" gives "run_2024_2".
+QString nextName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+_)(\\d{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return name + QLatin1String("_2");
+
+    const QString digits = match.captured(2);
+    const QString next = QString::number(digits.toInt() + 1);
+    return match.captured(1) + next.rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The first free name for the setup from this file; an empty path stands for a setup without one.
+QString suggestedName(const QString& setupPath)
+{
+    QString name = withoutSuffix(QFileInfo(setupPath).fileName());
+    if (name.isEmpty())
+        name = UnnamedSetup;
+    while (isTaken(name))
+        name = nextName(name);
+    return name;
 }
 
 void logSave(bool saved, const QString& path)
@@ -78,6 +126,10 @@
 
 void MultiPulseEditor::updateAllComponentsDisplay(const QJsonObject& jsonObj)
 {
+    // windowFilePath() is the file of the setup on show. A document alone has none; a caller that
+    // has read it from a file says so afterwards.
+    setWindowFilePath(QString());
+
     const PulseTrain train = PulseTrain::fromDocument(jsonObj);
     const int count = pulseCountOf(jsonObj);
     m_pPulseNums->set(count);
@@ -144,20 +196,27 @@
         return;
     }
     updateAllComponentsDisplay(document);
-}
-
+    setWindowFilePath(path); // after the display, which forgets the file
+}
+
+// The suggested name is that of the file on show, numbered on where it is taken. A setup that could
+// not be saved keeps the file that it had.
+//
 // The setup goes under the name that was chosen, whatever its ending; a waveform file is written
 // beside a name that ends in ".json" alone, also when the setup could not be. No failure is shown.
 void MultiPulseEditor::slt_saveAsBtnClicked()
 {
     QString path;
     if (g_saveFileView(this, {SetupSuffix, WaveformSuffix}, path, UserDataFolder, TR_STR_ID_SAVE,
-                       BrowserFlag, QStringLiteral("double_pulse")) != Accepted)
+                       BrowserFlag, suggestedName(windowFilePath())) != Accepted)
         return;
 
     QJsonObject document;
     downLoadDisplay(document);
-    logSave(saveSetupFile(path.toUtf8().constData(), document), path);
+    const bool saved = saveSetupFile(path.toUtf8().constData(), document);
+    logSave(saved, path);
+    if (saved)
+        setWindowFilePath(path);
     if (path.endsWith(SetupSuffix)) {
         path.replace(SetupSuffix, WaveformSuffix);
         makeAndSaveMPWVWfm(path.toUtf8().constData(), document);
